The home page at "/" ignores its query, so a location cannot say which home tab should open. Sections such as "Dosyalar" and "Müvekkiller" are home tabs, and code that only has a location to offer cannot lead the user to them.

Let "/" accept a `sekme` query parameter that names the tab, for example "/?sekme=dosyalar". Names should be writable in plain lower-case ASCII like our other paths ("muvekkiller", "ana-sayfa"), and the tab's own key should work too. The named tab becomes the selected one. Without the parameter, or with an unknown name, the selected tab stays as it is.

The builder registered for "/" receives a `RouteState`, but the only thing it takes from it is `s.host`, which becomes the parent of the `HomeScreen`. The query in the location is never looked at. Which tab appears is decided by the selection kept in the container, and a location has no influence on it. "/" and "/?sekme=dosyalar" therefore build exactly the same page today.

That is awkward because a location is how the rest of the program names a place. Some home tabs also have a page of their own, such as "/takvim" or "/ekip", but "Dosyalar" and "Müvekkiller" exist only as tabs. Code can call `goToHomeTab` with a container and a key, but something that carries just a location string has no equivalent. A query parameter on "/" fills that gap without adding a second route for the same screen.

This file is the right place for the change. The "/" route is added here, and its lambda already holds the two things I need: the container pointer `c` and `tabs`, the copy of the registered tab bodies. The alternative is to hand the wanted key to `HomeScreen`, but its constructor takes only the container, the tabs and a parent, so that would mean changing another class. `goToHomeTab` is no use inside the builder either: it shows the home shell from anywhere, so it probably navigates to "/" itself and would start a navigation in the middle of building the page. `selectHomeTab` is what the sidebar and the bottom bar call when a tab is picked, and that is the effect I want.

The tab keys are display words with capitals, a space and Turkish letters. Used directly in a location, "Ana Sayfa" and "Müvekkiller" would need percent-encoding. The existing paths are plain ASCII, so I fold each key into that form: decompose it, drop the combining marks, lower-case what remains and turn a space into a hyphen. The dotless "ı" has no decomposition, so it needs its own case and becomes "i". I prefer deriving the names to writing a table of them, because a table here would repeat keys that belong to the features and would go stale when a feature adds a tab.

The name in the location goes through the same folding before it is compared. "dosyalar" and "Dosyalar" both fold to "dosyalar" and match the key "Dosyalar". "ana-sayfa" matches "Ana Sayfa", because the key folds to "ana-sayfa" and the hyphen in the request is left alone. What goes to `selectHomeTab` is the registered key and not the folded text, so the selection never holds a spelling that the shell does not know.

Take "/?sekme=muvekkiller" while "Dosyalar" is selected. Under the present lines the parameter is ignored and the selection is still "Dosyalar" when the screen is made. Under the new lines the lookup reaches the key "Müvekkiller", folds it to "muvekkiller", finds it equal and selects "Müvekkiller" before the `HomeScreen` is constructed. With "/?sekme=yok" no key folds to "yok", so the lookup gives `nullopt`, nothing is selected and the page opens as it does now. A plain "/" leaves the lookup at its first check, and an empty value matches no key.

The order inside the builder matters. Selecting before constructing means the screen starts on the requested tab. Selecting afterwards would probably let it begin with the old tab and then switch, which could build a body that nobody asked for. The builder should also run only once the user has agreed to drop unsaved changes, since `Router::go` asks before it replaces the stack, so a refused navigation should leave the selection alone.

The selection belongs to the container and not to one page. The tab named by a location therefore stays selected afterwards, just as if the user had picked it in the sidebar. If such a location is pushed on top of an existing home page, that page follows the same selection. I accept this, because two home pages with different tabs would contradict how the shell keeps its state.

The lookup knows which tabs were registered, not which ones the signed-in user may see or which ones fit a narrow window. `HomeScreen` probably copes with a selected tab it cannot show, because the selection can already outlive a change of window width or of user. I still have to check that with "/?sekme=uyap" on a narrow window. The comment about copying `tabs` after the registrations also gains a second reason, since a tab added later could not be named in a location either.

A test should build the table, open "/?sekme=dosyalar" and expect `selectedKey()` to be "Dosyalar" for a user who has that tab. It should do the same for "muvekkiller" and "ana-sayfa", which cover the mark and the space, and for the literal key "Dosyalar". Two more cases should start from a known selection and open "/" and "/?sekme=yok", expecting the selection to be unchanged in both.

@@ -31,14 +31,61 @@
 
 #include "app/core/async.h"
 
+#include <QChar>
+#include <QString>
+#include <map>
+#include <optional>
+
 namespace kovnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A home tab's key as a location writes it, in the plain lower-case form of the other paths:
+// "Müvekkiller" is "muvekkiller", "Ana Sayfa" is "ana-sayfa". Made from the key, so that a tab
+// a feature adds has its name without a table here.
+QString homeTabName(const QString &key)
+{
+    QString name;
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString letters = key.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : letters) {
+        if (ch.isMark())
+            continue;
+        if (ch.isSpace())
+            name += QChar(u'-');
+        else if (ch == QChar(u'ı')) // has no decomposition
+            name += QChar(u'i');
+        else
+            name += ch.toLower();
+    }
+    return name;
+}
+
+// The key of the tab that a location of the home page asks for with "sekme"; none when it asks
+// for no tab, or for one that no feature gave. The tab's key itself is understood as well.
+std::optional<QString> askedHomeTab(const RouteState &s, const std::map<QString, TabBuilder> &tabs)
+{
+    const std::optional<QString> asked = s.queryText(u"sekme"_s);
+    if (!asked)
+        return std::nullopt;
+    const QString name = homeTabName(*asked);
+    for (const auto &[key, body] : tabs) {
+        if (homeTabName(key) == name)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the whole table in one pass: the registry r collects patterns and builders, then hands
 // back a sorted list. r is local and gone when the table is used, so the builders made here keep
 // copies or a pointer to the container, not references to r. If two features register one pattern,
 // add() keeps the earlier one.
+// The home page "/" is added here and not by a feature, because it needs the tab bodies of them
+// all. Its query may name the tab to open on: "/?sekme=dosyalar" (see homeTabName).
 std::vector<RouteDef> routeTable(ProviderContainer &container)
 {
     RouteRegistry r(container, homePageFrames(container));
@@ -83,8 +130,12 @@
     // The home shell, with the tab bodies the features gave.
     ProviderContainer *c = &container;
     // tabs is a copy of the map as it stands here, so this line has to follow every registration:
-    // a tab body added later would be missing from the home page.
+    // a tab body added later would be missing from the home page, and no location could name it.
     r.add(u"/"_s, [c, tabs = r.tabs()](const RouteState &s) -> QWidget * {
+        // Selected before the screen is made, so that it starts on that tab. The choice stays,
+        // as if the user had picked the tab in the sidebar.
+        if (const std::optional<QString> tab = askedHomeTab(s, tabs))
+            selectHomeTab(*c, *tab);
         return OgreticiKendiliginden::sar(*c, new HomeScreen(*c, tabs, s.host));
     });
     return r.routes();
